The storage command tests do not cover what a page is told when the data files change outside the program. A main workspaces file that is broken while a good backup exists, a readable workspaces file rewritten by another program, and a boards file rewritten the same way all go unchecked through the dispatcher. Please cover these three cases, checking both the replies and, for the refused save, the file left on disk. User data depends on this behaviour, so a regression should fail here. The description at the top of the file should also match these outcomes.

The opening comment of these tests gives one reason for a stale reply, a save from an outdated base, and it says flatly that unreadable files give failed replies. The store's contract is wider than that. A load falls back to the backup when the main file is unusable, and a save is also stale when someone else wrote the main file since the store last read or wrote it. Both outcomes are successful replies, so a page can only recognise them by the JSON it receives. That makes the command path the right place to pin them down.

The first case is recovery. After a load at revision loaded, I save snapshot(1, 1) and then snapshot(1, 2), which leaves the first snapshot in the backup. I then overwrite workspaces.json with a single "{". The next load should be ok, with recovered set to true and state equal to snapshot(1, 1). By the present comment, a reader would expect a failed reply for that input, so the comment has to say that failure needs the backup to be unusable as well.

The second case is a save that names the right revision over a file that has changed underneath it. The page saves snapshot(1, 1) from loaded, so the store stands at loaded + 1. Another program then writes snapshot(1, 3) into the main file. The page sends snapshot(1, 4) with revision loaded + 1, which is current as far as revisions go. If the store compared revisions alone, that save would land and snapshot(1, 3) would be lost. The reply must instead be ok and contain stale, and the file must still hold snapshot(1, 3) byte for byte.

A refusal is only useful if the page can get past it, so the same test continues. The next load must give snapshot(1, 3) with recovered false, because the file is readable and the backup plays no part. A save from the revision in that load must then land and put snapshot(1, 4) on disk. Without this second half, a store that refused every save after an outside change would still pass.

I leave the exact revision in the refused reply and in the two later loads unchecked. The store's contract says that a load which finds the main file written by someone else counts as a change of the stored snapshot, but the moment at which the number moves is not something this test needs to fix. Taking the revision from the load is also what a page does. For the recovered load I compare recovered and state separately instead of the whole object, for the same reason.

Boards have their own file and their own rule: a file someone else wrote is read again before its boards are used. The board test already ends with the parsed boards.json in stored, after importing a column named "C". I copy that value, rename the column to "Coluna", write it back and ask for the board with board_get. The reply must name the column "Coluna"; a store answering from memory would still say "C". Starting from the file's own content means the test does not have to spell out the stored format a second time.

The outside writes all change the length of the file. The store recognises its own file by a stamp, which probably includes size and modification time, and two writes in quick succession can share a timestamp on a coarse clock. A one-byte "{", a snapshot with three nodes instead of one, and a longer column name keep the tests from depending on that clock.

I considered a fixture helper for overwriting data files, but storage::testing::write_file together with f.data() already says it in one line, so a wrapper would only hide which file is touched. I also keep recovery and the refused save as two separate tests, since they start from different files and a failure should name the rule that broke. The board check stays inside the existing board test, because it needs the imported board that is already there.

@@ -2,9 +2,10 @@
  * Sends storage commands as a page would, as JSON arguments through the dispatcher, and checks the
  * reply text, the files on disk and the events the frontend recorded. Revisions link the workspace
  * calls: a load reports the current one, a save names the one it was based on, and a save that
- * lands answers with the next. A save from an outdated base gets a normal reply marked stale,
- * while bad input and unreadable files give failed replies. Board commands go through the same
- * path but keep their own store and event.
+ * lands answers with the next. A save from an outdated base, or over a file another program has
+ * changed, gets a normal reply marked stale. A broken main file is answered from the backup; bad
+ * input, and files of which not even the backup can be read, give failed replies. Board commands
+ * go through the same path but keep their own store and event.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(f.call("workspaces_history").text, "[]");
 }
 
+// A main file that cannot be read is no failure while the backup is good:
+// the load answers with the backup's state and says that it did.
+TEST(StorageCommands, ABrokenMainFileIsAnsweredFromTheBackup) {
+    CommandsFixture f;
+    const std::uint64_t loaded = json::parse(f.call("workspaces_load").text)["revision"];
+    ASSERT_TRUE(f.call("workspaces_save", {{"snapshot", snapshot(1, 1)}, {"revision", loaded}}).ok);
+    ASSERT_TRUE(f.call("workspaces_save", {{"snapshot", snapshot(1, 2)}, {"revision", loaded + 1}}).ok);
+    storage::testing::write_file(f.data() / "workspaces.json", "{");
+    const Reply reply = f.call("workspaces_load");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const json answer = json::parse(reply.text);
+    EXPECT_EQ(answer["recovered"], true);
+    EXPECT_EQ(answer["state"], snapshot(1, 1));
+}
+
 // Two pages on one program: every page hears of the save that landed, and
 // the page that missed it is told its save is stale instead of an error.
 TEST(StorageCommands, ALandedSaveIsHeardAndAStaleOneIsAnAnswer) {
@@ -112,6 +128,25 @@
     // A single event after two calls: the stale save announced nothing.
     EXPECT_EQ(f.frontend.events(), (Events{{"kestrova-workspaces", json{{"revision", loaded + 1}}.dump()}}));
     EXPECT_EQ(read_file(f.data() / "workspaces.json"), compact(snapshot(1, 2)));
+}
+
+// Another program wrote the file: a save is stale even from the current
+// revision, until a load has taken what the file holds.
+TEST(StorageCommands, ASaveOverAFileChangedElsewhereIsStaleUntilALoad) {
+    CommandsFixture f;
+    const std::uint64_t loaded = json::parse(f.call("workspaces_load").text)["revision"];
+    ASSERT_TRUE(f.call("workspaces_save", {{"snapshot", snapshot(1, 1)}, {"revision", loaded}}).ok);
+    storage::testing::write_file(f.data() / "workspaces.json", compact(snapshot(1, 3)));
+    const Reply refused = f.call("workspaces_save", {{"snapshot", snapshot(1, 4)}, {"revision", loaded + 1}});
+    ASSERT_TRUE(refused.ok) << refused.text;
+    EXPECT_TRUE(json::parse(refused.text).contains("stale")) << refused.text;
+    EXPECT_EQ(read_file(f.data() / "workspaces.json"), compact(snapshot(1, 3)));
+
+    const json taken = json::parse(f.call("workspaces_load").text);
+    EXPECT_EQ(taken["recovered"], false);
+    EXPECT_EQ(taken["state"], snapshot(1, 3));
+    EXPECT_TRUE(f.call("workspaces_save", {{"snapshot", snapshot(1, 4)}, {"revision", taken["revision"]}}).ok);
+    EXPECT_EQ(read_file(f.data() / "workspaces.json"), compact(snapshot(1, 4)));
 }
 
 // A page that goes sends its last change after its earlier save, still
@@ -262,6 +297,13 @@
     // The imported column has no final key. The store adds it on the way in, and the board's sole
     // column ends up as the final one.
     EXPECT_EQ(stored["boards"]["w"]["columns"][0]["final"], true);
+
+    // Another program renames the column in the file: the next answer comes from the file, not
+    // from the board held in memory.
+    json changed = stored;
+    changed["boards"]["w"]["columns"][0]["name"] = "Coluna";
+    storage::testing::write_file(f.data() / "boards.json", compact(changed));
+    EXPECT_EQ(json::parse(f.call("board_get", {{"workspace", "w"}}).text)["columns"][0]["name"], "Coluna");
 }
 
 }  // namespace
